When the microphone has been opened ahead of time with openInput, startRecording starts that stream and gives up at the first failure. If the stream has gone stale in the meantime, for instance because the device was unplugged, the user gets an error although a new stream might work. Please let startRecording try one new stream when the prepared one does not start or no longer reports a usable format. Log a warning with the reason. If the new stream cannot be had either, throw engineStartFailed with that later reason. Starts without a prepared stream should behave as today.

startRecording has two ways to obtain its stream. When streamOpened_ is set, it takes the stream that openInput left in stream_ and reads its format. Otherwise it tears down whatever is there, asks input_ for a new stream and checks the format that this stream reports. Both ways then share the collector setup and one call to stream_->start().

The weakness is in the first way. A prepared stream was good when it was opened, but any amount of time can pass before it is started. If the device disappears in between, stream_->start() throws, the catch block tears the stream down, and the caller gets engineStartFailed. The next call finds streamOpened_ cleared and makes a new stream, so a second attempt by the user may well succeed. The service already has all it needs to make that second attempt itself.

This matters because the prepared way is probably the common one. HybridTranscriptionService answers its microphone permission request by calling openInput, and it calls startRecording for the dictation. A stale stream therefore reaches the user as a failed dictation, even though the microphone that is present now could have been recorded.

There is a quieter variant of the same problem. The format of a prepared stream is used unchecked, while a new stream goes through isUsable. If the prepared stream reports a sampleRate of 0 by now, rate is 0, and the resampleRatio written to the debug entry is 16,000 divided by 0, which is infinity. RealtimeAudioSampleCollector documents a conversion ratio of 1.0 for a rate that is not above 0, so any buffers that did arrive would be kept unconverted.

Take a microphone that really delivers 48,000 frames per second behind such a stream. With a ratio of 1.0, one second of speech is stored as 48,000 samples, which count as three seconds at the 16 kHz target rate. If the prepared stream is discarded and a new one reports 48,000 Hz, the ratio is about 0.33 and the same second gives about 16,000 samples. An unusable format therefore has to count as a failure of the prepared stream, just like an exception from start().

I considered letting the caller repeat startRecording after engineStartFailed. The caller cannot tell a stale prepared stream from a microphone that refuses a brand new one, so it would either retry everything or nothing. Only startRecording knows whether the stream came from openInput, because it consumes streamOpened_. Applying the fallback format of 48,000 Hz to the prepared stream would not help either, because its tap is already installed with the format that openInput saw, and a dead stream stays dead.

So the decision belongs in startRecording, and it should be bounded: one prepared attempt, then one new stream, then the error. A start without a prepared stream keeps its single attempt, because a new stream that fails has just given a current answer. The cost is that a microphone which is really unavailable takes two attempts to report after openInput. I accept that, because it happens only on a path that would have failed anyway.

The class declaration is not part of this change, so I split the steps into two local lambdas instead of private methods. makeFreshStream holds what the else branch does now, including the invalid format warning and the fallback, and returns the format. startStream readies the collector, installs the tap if the stream has none, and starts the stream. It returns the reason as an optional string, so the same steps can run twice without an exception steering the flow between them.

The collector needs care between the attempts. The tap may deliver a buffer before start() has returned, so a failing prepared stream can leave samples behind. startStream therefore tears the stream down first, which ends delivery, and resets the collector after that. The second attempt calls configure and beginCapture again with the rate of the new stream. That is necessary because the replacement may be a different device: if the prepared stream ran at 44,100 Hz and the new one reports 48,000 Hz, the ratio has to follow the new rate.

The replacement step also introduces a new way to fail. input_.makeStream() can throw, and today a failed start of a prepared stream always ends in engineStartFailed, because that path never makes a stream. If an exception from makeStream escaped during the replacement, callers would suddenly receive a foreign type where they get an AudioCaptureError now. I therefore catch standard exceptions around the whole replacement, clean up the stream and the collector, and use the text as the failure reason. The same exception on a start without a prepared stream still passes through as it does today.

When both attempts fail, the thrown error should carry the second reason, because it describes the microphone as it is now. Suppose the prepared stream fails with "connection lost" and the new one with "busy". Today the caller sees "Audio engine failed: connection lost" and no new stream is tried. Afterwards it sees "Audio engine failed: busy". If the new stream starts instead, the call returns normally and isRecording_ becomes true.

The first reason must not vanish, since a recovered start would otherwise look like an ordinary one in the diagnostics. I write it as a warning, audioCapture.preparedStreamFailed, before the replacement is made. The error entry audioCapture.engineStartFailed stays reserved for a start that fails as a whole, so it appears at most once per call. The engineSetup debug entry is written for each stream that reaches the collector setup, which is right because the rates can differ.

Nothing changes for a stop or a cancel during the replacement, because all of it happens under mutex_ and before isRecording_ is set. cancelRecording still leaves an unstarted prepared stream open. Its comment says that the stream is kept for the next start, and I want it to say as well that this start may replace it. The description at the top of the file should mention the single replacement too, since it explains how a recording is prepared and begun.

Tests should use a fake input whose streams fail individually. The first case lets the prepared stream fail and the second one start: startRecording returns, two streams were made, the first is gone, and the samples follow the rate of the second. A further case gives the prepared stream a sampleRate of 0 after openInput. Two more cover the replacement failing in start() and in makeStream(), both expecting engineStartFailed with the later reason and isRecording() false. Finally, a start without openInput whose stream fails should still make exactly one stream.

@@ -5,6 +5,9 @@
  * takes the samples out of the collector into capturedSamples_, which the getters share. Every
  * change of stream_, streamOpened_ and isRecording_ is made under mutex_, and methods ending in
  * Locked expect the caller to hold it.
+ *
+ * A prepared stream may have died by the time it is started, for instance because the microphone
+ * was unplugged. startRecording then replaces it once by a new stream before it gives up.
  */
 #include "pipeline/AudioCaptureService.h"
 
@@ -21,6 +24,8 @@
 constexpr std::string_view kCategory = "audio";
 // The capture method named in the log, kept as the log's readers know it.
 constexpr std::string_view kCaptureMethod = "AVAudioEngine";
+// Logged as the reason when a prepared stream is given up without having been started.
+constexpr std::string_view kPreparedFormatLost = "The prepared stream has no usable format any more";
 
 // One shared empty store stands for "no samples", so capturedSamples_ can be dereferenced without
 // a null check and resetting it allocates nothing after the first call.
@@ -124,14 +129,13 @@
     // The flag is used up here: whether this start succeeds or fails, a later one cannot take the
     // stream for freshly opened.
     const bool opened = std::exchange(streamOpened_, false);
-    AudioFormat tapFormat;
-    if (opened) {
-        tapFormat = stream_->inputFormat();
-    } else {
+
+    // Puts a new stream into stream_ and returns the format to install its tap with.
+    const auto makeFreshStream = [&]() -> AudioFormat {
         // The previous stream is stopped and closed before its replacement opens.
         tearDownStreamLocked();
         stream_ = input_.makeStream();
-        tapFormat = stream_->inputFormat();
+        AudioFormat tapFormat = stream_->inputFormat();
         if (!isUsable(tapFormat)) {
             log_.warning("audioCapture.invalidFormat", kCategory, logContext_,
                          {{"sampleRate", PipelineLogValue::real(tapFormat.sampleRate)},
@@ -141,33 +145,67 @@
             // fallback of 48,000 Hz the logged ratio is 16,000 / 48,000, about 0.33.
             tapFormat = kFallbackFormat;
         }
-    }
-
-    const double rate = tapFormat.sampleRate;
-    // The collector is made ready before the stream starts, because the tap may deliver its first
-    // buffer before start has even returned.
-    collector_->configure(rate, kMaxSamples);
-    collector_->beginCapture();
-    log_.debug("audioCapture.engineSetup", kCategory, logContext_,
-               {{"inputSampleRate", PipelineLogValue::real(rate)},
-                {"targetSampleRate", PipelineLogValue::real(kTargetSampleRate)},
-                {"resampleRatio", PipelineLogValue::real(kTargetSampleRate / rate)},
-                {"maxCapturedSeconds", PipelineLogValue::real(kMaxCapturedSeconds)}},
-               kFunction);
-
-    // A stream from openInput already has its tap, installed there with the format it reported.
-    if (!opened) installTapLocked(tapFormat);
-    try {
-        stream_->start();
-    } catch (const std::exception& startError) {
-        const std::string description = startError.what();
-        // After a failure no stream is kept, so the next start makes a new one instead of retrying
-        // this one. isRecording_ is still false, which lets that start through.
-        tearDownStreamLocked();
-        collector_->reset();
+        return tapFormat;
+    };
+
+    // Starts stream_ and returns nothing once it runs, or the reason why it did not start.
+    const auto startStream = [&](AudioFormat format, bool hasTap) -> std::optional<std::string> {
+        const double rate = format.sampleRate;
+        // The collector is made ready before the stream starts, because the tap may deliver its
+        // first buffer before start has even returned.
+        collector_->configure(rate, kMaxSamples);
+        collector_->beginCapture();
+        log_.debug("audioCapture.engineSetup", kCategory, logContext_,
+                   {{"inputSampleRate", PipelineLogValue::real(rate)},
+                    {"targetSampleRate", PipelineLogValue::real(kTargetSampleRate)},
+                    {"resampleRatio", PipelineLogValue::real(kTargetSampleRate / rate)},
+                    {"maxCapturedSeconds", PipelineLogValue::real(kMaxCapturedSeconds)}},
+                   kFunction);
+        if (!hasTap) installTapLocked(format);
+        try {
+            stream_->start();
+            return std::nullopt;
+        } catch (const std::exception& startError) {
+            std::string reason = startError.what();
+            // After a failure no stream is kept, so the next attempt makes a new one instead of
+            // retrying this one. The reset drops what the tap delivered before the failure.
+            tearDownStreamLocked();
+            collector_->reset();
+            return reason;
+        }
+    };
+
+    std::optional<std::string> failure;
+    if (opened) {
+        // A stream from openInput already has its tap, installed there with the format it reported.
+        const AudioFormat preparedFormat = stream_->inputFormat();
+        if (isUsable(preparedFormat)) {
+            failure = startStream(preparedFormat, true);
+        } else {
+            tearDownStreamLocked();
+            failure.emplace(kPreparedFormatLost);
+        }
+        if (failure) {
+            log_.log("audioCapture.preparedStreamFailed", PipelineLogLevel::warning, kCategory,
+                     logContext_, *failure, {}, kFunction);
+            try {
+                failure = startStream(makeFreshStream(), false);
+            } catch (const std::exception& replaceError) {
+                // The caller asked to start a prepared stream, so a replacement that cannot even
+                // be made is reported as a failed start too.
+                failure.emplace(replaceError.what());
+                tearDownStreamLocked();
+                collector_->reset();
+            }
+        }
+    } else {
+        failure = startStream(makeFreshStream(), false);
+    }
+    if (failure) {
+        // isRecording_ is still false, which lets a later start through.
         log_.log("audioCapture.engineStartFailed", PipelineLogLevel::error, kCategory, logContext_,
-                 description, {}, kFunction);
-        throw AudioCaptureError::engineStartFailed(description);
+                 *failure, {}, kFunction);
+        throw AudioCaptureError::engineStartFailed(*failure);
     }
 
     // Set only once the stream runs; until then a stop or cancel would find nothing to end.
@@ -251,7 +289,8 @@
 
 void AudioCaptureService::cancelRecording() noexcept {
     std::lock_guard lock(mutex_);
-    // A stream that openInput opened but nobody started is left open for the next start.
+    // A stream that openInput opened but nobody started is left open for the next start, which
+    // replaces it if it no longer works by then.
     if (!isRecording_) return;
 
     isRecording_ = false;
